The model-text fuzz target reads each input with the indexed lookups only. The reader can also find points and texture coordinates and pair mates by list walks, and it promises the same model either way, but nothing in this target tests that promise. A wrong index that still gives finite numbers and unit normals goes unnoticed.

For inputs short enough for the quadratic walks, the target should also load the text with list walks. It should trap when the two models differ in their faces' corners, rounding weights, mates or corner normals. The existing checks must stay, and both models must be released.

Today the target builds one model per input. It calls `read_model_text` without naming a lookup mode, and the default declared for that function is `Lookups::Indexed`. It then calls `finish_model`, runs `check_model` and releases the model. The other mode, `Lookups::ListWalk`, never runs here, although the reader's header states that both ways give the same model and differ only in running time.

That leaves a class of mistakes this target cannot catch. According to the opening comment, its checks are that numbers are finite and that normals are unit vectors. Suppose the index hands a corner point 2 where the file names point 3. The coordinates are still finite, and the normals computed from them are still unit vectors, so the run passes. A mate paired with the wrong half-edge is just as quiet, because it only changes which faces a corner normal averages. The list walk gives an independent answer to compare with, so no expected values have to be written by hand.

I considered checking structural rules on a single model instead, such as index order or whether mates point back at each other. Index order says little about whether a corner found the right record. For mates, I would have to decide what is correct on a mesh where several faces share an edge, and the headers do not settle that. The equality of the two modes is already documented, so it is the safer thing to hold the reader to.

The two models have different addresses, so pointers cannot be compared directly. I match a half-edge by the index of its starting point and the index of its face, and two null pointers also match. This serves both for the corner itself and for its mate. A face index is only unique within its group, so a mate in another group with equal indexes would slip through. Full identity would need a map between the two models, which I think is too much for this target. For each corner I also compare the texture-coordinate index, the corner and point rounding weights, and the corner normal. Exact equality is right for the normals, since the same model should go through the same arithmetic. A rounding weight stored as float infinity still equals itself.

Texture numbers stay out of the comparison. They come from the running `nextTextureNumber`, so the second model's textures simply get later numbers. Material and texture values are left out too, because the header ties the lookup mode only to points, texture coordinates and mates. `check_model` still runs on both models, which also guarantees that the corner normals are not null before I dereference them.

Cost is the main constraint. The header says the list walk is quadratic in the size of a shell, so a large corpus file could turn into a timeout that says nothing about correctness. I limit the comparison to inputs of at most `1 << 14` bytes, which is 16384. An input of 16384 bytes builds two models, while one of 16385 bytes builds only the indexed model and gets the same checks as today. The limit also keeps a face's corner count well below the `1 << 16` bound of the ring walk.

Some shapes need care. An empty input gives two models without shells, and comparing two null lists passes. A face with one half-edge has a null `next`: the first pass compares that half-edge, the second sees null on both sides and stops. In a longer ring, both walks must return to their starting half-edge on the same step, so rings of different length trap. The list walk likewise traps when one model has more shells, groups or faces than the other.

With the wrong-index example, the present code reads the text once, finds finite values and returns 0. With the comparison, the corner has point index 2 in the indexed model and 3 in the walked one, so `a->point->index == b->point->index` is false and the target traps. When both modes agree on 3, it returns 0 as before.

Both loads go through one helper, so they differ only in the mode, and each model becomes `currentModel` before it is read. I release the walked model first and the indexed one last, so leaks still show. Useful seeds would be a closed mesh with mates, an open border, a face line naming a missing point, a missing texture coordinate, and an input on each side of the size limit.

@@ -1,6 +1,7 @@
 // Any expanded model text through the same line reader and state machine as a real load, then the
 // texture numbering and normals; the model is released again so that every leak shows. Checks:
-// every number read is finite, and every face and corner normal is a finite unit vector.
+// every number read is finite, every face and corner normal is a finite unit vector, and a short
+// input gives the same corners, weights, mates and corner normals by index and by list walk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// List walks take quadratic time: longer inputs are read with the indexes only.
+constexpr std::size_t kCompareMost = std::size_t{1} << 14;
+
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
 
 void check_finite(double value) { check(std::isfinite(value)); }
+
+// Walks two lists in step; both must hold the same number of records.
+template <typename Record, typename Pair>
+void check_lists(const Record* a, const Record* b, Pair check_pair) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) check_pair(a, b);
+    check(a == nullptr && b == nullptr);
+}
 
 void check_unit(const _tagPoint* n) {
     check(n != nullptr);
@@ -61,6 +72,47 @@
     }
 }
 
+// Half-edges of two models match by the index of their point and of their face.
+void check_same_edge(const _tagEdge* a, const _tagEdge* b) {
+    check((a == nullptr) == (b == nullptr));
+    if (a == nullptr) return;
+    check(a->point->index == b->point->index && a->face->index == b->face->index);
+}
+
+void check_same_face(const _tagFace* a, const _tagFace* b) {
+    const _tagEdge* e = a->edges;
+    const _tagEdge* o = b->edges;
+    for (int corners = 0; corners < 1 << 16; ++corners) {
+        check_same_edge(e, o);
+        if (e == nullptr) break;
+        check((e->uv ? e->uv->index : -1) == (o->uv ? o->uv->index : -1));
+        check(e->rounding == o->rounding && e->point->rounding == o->point->rounding);
+        check_same_edge(e->mate, o->mate);
+        check(e->normal->x == o->normal->x && e->normal->y == o->normal->y &&
+              e->normal->z == o->normal->z);
+        e = e->next;
+        o = o->next;
+        check((e == a->edges) == (o == b->edges));
+        if (e == a->edges) break;
+    }
+}
+
+void check_same_shell(const _tagShell* a, const _tagShell* b) {
+    check_lists(a->faceGroups, b->faceGroups, [](const _tagFaces* g, const _tagFaces* h) {
+        check_lists(g->faces, h->faces, check_same_face);
+    });
+}
+
+_tagModel* build_model(ORLK& orlk, std::string_view text, orlk::xv3::Lookups lookups) {
+    _tagModel* model = orlk.OLAddModel("fuzz.xv3");
+    currentModel = model;
+    orlk::xv3::MemoryBytes bytes(text);
+    orlk::xv3::LineReader lines(bytes);
+    orlk::xv3::read_model_text(orlk, model, lines, lookups);
+    orlk::xv3::finish_model(orlk, model);
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +121,15 @@
         session->baseDirectory = "C:\\models";
         return session;
     }();
-    _tagModel* model = orlk->OLAddModel("fuzz.xv3");
-    currentModel = model;
-    orlk::xv3::MemoryBytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    orlk::xv3::LineReader lines(bytes);
-    orlk::xv3::read_model_text(*orlk, model, lines);
-    orlk::xv3::finish_model(*orlk, model);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    _tagModel* model = build_model(*orlk, text, orlk::xv3::Lookups::Indexed);
     check_model(model);
+    if (size <= kCompareMost) {
+        _tagModel* walked = build_model(*orlk, text, orlk::xv3::Lookups::ListWalk);
+        check_model(walked);
+        check_lists(model->shells, walked->shells, check_same_shell);
+        orlk->OLFreeModel(walked);
+    }
     orlk->OLFreeModel(model);
     return 0;
 }
